The companion choice's check-list test tries partners mostly from one side: person 1 brings or takes 16, and person 11 appears just in the case that is undone. Each case also sets the line states by hand before its single click, so it never shows that dimmed lines become available again once somebody is taken off the list. Please cover both pairs from either partner, a run of clicks played one after another in the same popup, and a pair that is taken with one click and then joins the party with both partners' dollars. The existing checks should stay as strict as they are.

The table of check-list cases describes one click each: the lines checked before it, the line clicked, the lines checked and dimmed afterwards, and whether OK is enabled. The rules behind it are that partners stay together and that at most four companions are checked. The pairs are 1 with 16 and 11 with 18, which is also what CTrip::GetPartner documents.

The pairing rule is tested lopsidedly. Person 1 with two others takes 16, and person 1 leaving takes 16 off again, so that pair is driven from the side of person 1. Person 11 is clicked once, in the case that ends undone, so no case shows 11 and 18 being checked together. A handler that knew the partner of 1 but not the partner of 16, or that rejected 11 whatever the count, would pass these cases.

The second gap is in how a case starts. The loop writes every line's state with SetState, either checked or 0, and 0 also clears the dimmed bit. Whatever dimming the previous click produced is therefore wiped before the next click. If the game dimmed lines when the list filled up but never lifted the dimming when a companion was taken off, every case would still pass, while a player would be stuck with lines that cannot be selected.

For the first gap I extend the table, because it already has the right shape. With lines 1 and 2 checked, a click on line 4, which is person 16, gives lines 0, 1, 2 and 4 checked and 3, 5, 6 and 7 dimmed. That is the same result as the present case that clicks line 0. With the present table no row exercises that click at all, so a fault there goes unnoticed.

The other new rows follow the same reasoning. Person 18 clicked on an empty list brings 11, so lines 3 and 5 are checked and nothing is dimmed. Person 11 clicked off takes 18 along and leaves an empty choice with OK disabled. Person 18 with three others is undone exactly as 11 is. Both pairs together make four, so a click on line 3 with 0 and 4 checked fills the list and dims the four remaining lines.

The order of the table matters. The row for a single person has to stay last, because the popup is cancelled in the state which that row leaves behind, and the test probably goes on to rely on person 2 being the one left checked. I put the new rows in front of it and say so in a comment, so that the next person who extends the table does not append below it.

The second gap needs a separate test, since the table's reset between cases is the very thing that hides it. The new test opens the popup and plays seven clicks without touching the states in between. Persons 2 and 3 go in first, then person 1 brings 16 and the list is full. Next a click on 16 takes both partners off, and the dimmed list must be empty again.

The run then continues to the other reason for dimming. Person 4 makes three companions, so one place is free, a pair no longer fits, and lines 0, 3, 4 and 5 are dimmed, which matches the dimming the present case for person 11 expects with the same three lines checked. Taking person 3 off makes room for two, the dimming lifts, and person 18 can bring 11. If dimming stuck, line 5 could not be selected at this point, because CCheckListCtl refuses to select a dimmed line, and the step would fail.

I considered adding a click on a dimmed line to the run. The list control documents that such a line is not selected, but Toggle then acts on whichever line is selected at that moment, so the outcome would say more about the selection left over from the previous click than about the companion rules. I also avoid states with three companions of whom two are partners, because the existing cases do not settle whether the checked pair counts as dimmed there.

Both tests need the same act and the same three checks, so I move them into one fixture helper, ExpectClick, with LinesWith reading the lines that carry a given state bit. The helper selects the line and toggles it, as the loop does today, and compares the checked lines, the dimmed lines and the OK button. The table loop keeps its SetState preparation and hands the rest to the helper, so its checks are the same comparisons as before.

The check list shows which lines are marked, but the point of the pairing is who travels. I therefore add a test that clicks person 18, confirms that lines 3 and 5 are checked, and presses OK. Both 11 and 18 must then be in the party, the money must have grown by the dollars of both, their market slots 10 and 17 must be empty, and the landmark module must have left. Two oxen are added first, because a party without oxen is kept at the store. I sort the ids before comparing, since the order of joining is not what this test is about.

That test has to sum a person's dollars, which means adding up the quantities of item 35 in the market slot at id - 1. The same loop already stands in two tests, once for persons 2 and 3 and once for every id up to 19. A third copy would be hard to justify, so I add DollarsOf and use it in all three places. For an id without a market it returns 0, which is what the random-companions test needs for ids that are not listed.

That zero must not soften the test for persons 2 and 3, which dereferences the market pointer today and would fail hard if the market were missing. I put an ASSERT_NE on the market in front of the sum there, and the same in the pair test, so a missing market is reported clearly instead of counting as no money. All the sums are still taken before the popup runs, because the markets are deleted when the companions join.

No new header is needed: std::sort comes from algorithm, which the file must already have for its use of std::count. The names the helpers call are used in this file already or are declared by CCheckListCtl and CTrip. What remains to be confirmed by running the tests is that the handler treats the two members of a pair alike, which the documented pairs and the rule of keeping partners together both imply.

@@ -144,6 +144,41 @@
         const std::unique_ptr<CStr> value = text ? text->GetText() : nullptr;
         return value && value->GetText() ? value->GetText() : "(none)";
     }
+    // The companion popup's check list; null while that popup is not the top one.
+    static CCheckListCtl* Checks() { return dynamic_cast<CCheckListCtl*>(Element(kChecks)); }
+    // The check list's lines whose state has the bit (kChecked or kDimmed), in order.
+    static std::vector<int> LinesWith(uint16_t bit)
+    {
+        std::vector<int> lines;
+        for (int i = 0; i < 8; ++i)
+            if (Checks()->GetState(i) & bit)
+                lines.push_back(i);
+        return lines;
+    }
+    // Plays the player's click on a line and checks what it leaves: the checked lines, the dimmed
+    // ones and whether OK is enabled.
+    static void ExpectClick(int line, const std::vector<int>& checked, const std::vector<int>& dimmed,
+                            bool ok)
+    {
+        // Selecting the line and toggling it plays the click, so the list's own pairing and
+        // limit rules run rather than a plain SetState.
+        Checks()->SetItemIndex(line);
+        Checks()->Toggle();
+        EXPECT_EQ(LinesWith(CCheckListCtl::kChecked), checked);
+        EXPECT_EQ(LinesWith(CCheckListCtl::kDimmed), dimmed);
+        EXPECT_EQ(Element(kOk)->IsEnabled(), ok);
+    }
+    // The dollars (item 35) among a person's goods, which sit in the market slot at id - 1; 0 for
+    // a person without a market.
+    static double DollarsOf(int16_t id)
+    {
+        double dollars = 0;
+        if (const CMarket* goods = Travel()->GetMarket(static_cast<int16_t>(id - 1)))
+            for (int16_t line = 0; line < goods->GetItemCount(); ++line)
+                if (goods->GetItemId(line) == 35)
+                    dollars += goods->GetQuantity(line);
+        return dollars;
+    }
     void Tick()
     {
         // Advances the test clock by 17 and pumps one message; tests tick twice after a popup
@@ -172,6 +207,12 @@
         {"person 1 with two others takes 16", {1, 2}, 0, {0, 1, 2, 4}, {3, 5, 6, 7}, true},
         {"person 11 with three others is undone", {1, 2, 6}, 3, {1, 2, 6}, {0, 3, 4, 5}, true},
         {"person 1 left leaves 16", {0, 4}, 0, {}, {}, false},
+        {"person 16 with two others takes 1", {1, 2}, 4, {0, 1, 2, 4}, {3, 5, 6, 7}, true},
+        {"person 18 takes 11", {}, 5, {3, 5}, {}, true},
+        {"person 11 left leaves 18", {3, 5}, 3, {}, {}, false},
+        {"person 18 with three others is undone", {1, 2, 6}, 5, {1, 2, 6}, {0, 3, 4, 5}, true},
+        {"both pairs fill the list", {0, 4}, 3, {0, 3, 4, 5}, {1, 2, 6, 7}, true},
+        // Stays last: the popup is cancelled with this choice standing.
         {"a single person", {}, 1, {1}, {}, true},
     };
     std::vector<std::string> names;
@@ -192,20 +233,7 @@
             for (int i = 0; i < 8; ++i)
                 checks->SetState(
                     i, std::count(c.checked.begin(), c.checked.end(), i) ? CCheckListCtl::kChecked : 0);
-            // Selecting the line and toggling it plays the click, so the list's own pairing and
-            // limit rules run rather than a plain SetState.
-            checks->SetItemIndex(c.clicked);
-            checks->Toggle();
-            std::vector<int> after, dimmed;
-            for (int i = 0; i < 8; ++i) {
-                if (checks->GetState(i) & CCheckListCtl::kChecked)
-                    after.push_back(i);
-                if (checks->GetState(i) & CCheckListCtl::kDimmed)
-                    dimmed.push_back(i);
-            }
-            EXPECT_EQ(after, c.after);
-            EXPECT_EQ(dimmed, c.dimmed);
-            EXPECT_EQ(Element(kOk)->IsEnabled(), c.ok);
+            ExpectClick(c.clicked, c.after, c.dimmed, c.ok);
         }
         Close(kCancel);
     });
@@ -220,6 +248,37 @@
     EXPECT_NE(Landmark(), nullptr);
 }
 
+// Clicks played one after the other with no state set between them: lines dimmed for want of room
+// must come back once somebody is taken off the list.
+TEST_F(LandmarkScreen, ClicksInARowDimLinesWithoutRoomAndBringThemBack)
+{
+    EnterStore();
+    ASSERT_NE(Landmark(), nullptr);
+    const struct {
+        const char* what;
+        int clicked;
+        std::vector<int> after;
+        std::vector<int> dimmed;
+    } clicks[] = {
+        {"person 2 joins", 1, {1}, {}},
+        {"person 3 joins, a pair still fits", 2, {1, 2}, {}},
+        {"person 1 brings 16, the list is full", 0, {0, 1, 2, 4}, {3, 5, 6, 7}},
+        {"person 16 leaves with 1, there is room again", 4, {1, 2}, {}},
+        {"person 4 joins, no pair fits", 6, {1, 2, 6}, {0, 3, 4, 5}},
+        {"person 3 leaves, a pair fits again", 2, {1, 6}, {}},
+        {"person 18 brings 11, the list is full", 5, {1, 3, 5, 6}, {0, 2, 4, 7}},
+    };
+    RunPopup(CLandmark::kMsgChooseCompanions, [&] {
+        ASSERT_NE(Checks(), nullptr);
+        // Somebody is checked after each of these clicks, so OK is enabled throughout.
+        for (const auto& click : clicks) {
+            SCOPED_TRACE(click.what);
+            ExpectClick(click.clicked, click.after, click.dimmed, true);
+        }
+        Close(kCancel);
+    });
+}
+
 // Choosing persons 2 and 3 moves their dollars into the party, empties the market slots and keeps
 // the month, home place and name set in the popup.
 TEST_F(LandmarkScreen, ChosenCompanionsBringTheirGoodsAndTheSetUpValuesAreKept)
@@ -228,13 +287,9 @@
     // The money before the popup; the persons' dollars must be added on top of it.
     const double money = Party().GetMoney();
     double dollars = 0;
-    // A person's goods sit in the market slot at id - 1, so persons 2 and 3 are slots 1 and 2;
-    // item 35 lines are summed as dollars.
     for (int16_t id : {2, 3}) {
-        const CMarket& goods = *Travel()->GetMarket(static_cast<int16_t>(id - 1));
-        for (int16_t line = 0; line < goods.GetItemCount(); ++line)
-            if (goods.GetItemId(line) == 35)
-                dollars += goods.GetQuantity(line);
+        ASSERT_NE(Travel()->GetMarket(static_cast<int16_t>(id - 1)), nullptr) << id;
+        dollars += DollarsOf(id);
     }
     // Two oxen let the party set out; without them the oxenless screen of the next test appears
     // instead.
@@ -263,6 +318,37 @@
     Tick();
     EXPECT_EQ(Landmark(), nullptr);
     EXPECT_EQ(GetModuleMgr()->GetCurModule(), CModuleMgr::kTravel);
+}
+
+// One click on person 18 takes person 11 too; both join with their dollars and the party sets out.
+TEST_F(LandmarkScreen, APairTakenWithOneClickJoinsWithBothPartnersDollars)
+{
+    EnterStore();
+    ASSERT_NE(Landmark(), nullptr);
+    ASSERT_EQ(CTrip::GetPartner(18), 11);
+    // Summed before the popup, because joining deletes the markets.
+    double expected = Party().GetMoney();
+    for (int16_t id : {11, 18}) {
+        ASSERT_NE(Travel()->GetMarket(static_cast<int16_t>(id - 1)), nullptr) << id;
+        expected += DollarsOf(id);
+    }
+    // Without oxen the party would be kept at the store.
+    Party().GetSupplies()->AddItem(kOxen, 2);
+    RunPopup(CLandmark::kMsgChooseCompanions, [&] {
+        // Line 5 is person 18 and line 3 person 11.
+        ExpectClick(5, {3, 5}, {}, true);
+        Close(kOk);
+    });
+    // Who joined matters here, not in which order.
+    std::vector<int16_t> ids = Companions();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int16_t>{11, 18}));
+    EXPECT_DOUBLE_EQ(Party().GetMoney(), expected);
+    EXPECT_EQ(Travel()->GetMarket(10), nullptr) << "the goods of person 11";
+    EXPECT_EQ(Travel()->GetMarket(17), nullptr) << "the goods of person 18";
+    Tick();
+    Tick();
+    EXPECT_EQ(Landmark(), nullptr) << "the party sets out";
 }
 
 // With no oxen the choice shows a message and the oxenless store screen; after two oxen are bought
@@ -408,10 +494,7 @@
     // Indexed by person id, 1 to 19; ids with no market slot keep 0 dollars.
     std::vector<double> dollars(20, 0.0);
     for (int16_t id = 1; id < static_cast<int16_t>(dollars.size()); ++id)
-        if (const CMarket* goods = Travel()->GetMarket(static_cast<int16_t>(id - 1)))
-            for (int16_t line = 0; line < goods->GetItemCount(); ++line)
-                if (goods->GetItemId(line) == 35)
-                    dollars[static_cast<size_t>(id)] += goods->GetQuantity(line);
+        dollars[static_cast<size_t>(id)] = DollarsOf(id);
     std::vector<std::string> shown;
     std::vector<std::string> outfit;
     RunPopup(CLandmark::kMsgRandomCompanions, [&] {
